The tests for the steady-state error of loops with Kp near -1 only type denominators whose leading coefficient is 1. Users often type the same loop with every coefficient multiplied by some number, which changes neither the error, the error constant nor the stability. A mistake in handling such loops would go unnoticed, exactly where 1 + Kp cancels and digits are easily lost. Please cover loops whose numerator and denominator share a positive factor, in the sweep, for the two loops the sweep found, and in the self-check test, while keeping every existing check as strict as it is.

The cases here judge a unity-feedback loop near Kp = -1 against exact rational answers. The loops written out in full all have a denominator led by 1: the parabola case at the end of the sweep uses {one, d_above, zero, zero}, the fixed loop named below uses {1, 0}, {3, 0}, {-999999999, -9}, and the rows of the self-check test start their den with 1. The size of the constant terms varies, but the polynomial is always in normalised form.

That is a real gap, because a transfer function is a ratio. Multiplying N(s) and D(s) by the same positive number leaves Kp, Kv and Ka as they are, and it leaves the closed-loop poles where they are. The typed numbers, however, are all different, so every subtraction and every reading of a decimal happens on new values. A program that is right for den 1, 3, 1 could still be wrong for den 7, 21, 7.

The region near Kp = -1 is where this matters most. With N0 = -6.999999993 and D0 = 7, the sum D0 + N0 is 7e-9. The double nearest 6.999999993 can be off by a little over 4e-16, which is several parts in 1e8 of that sum. The tolerance is 1e-9 of the exact value, so a calculation that just adds the two doubles can miss it. The rounding differs from that of 1 - 0.999999999, so a pass on the normalised loop does not prove a pass on the multiplied one.

The exact answer needs no new formula. near_unit_gain_case already stores the constant, the error and the stability that follow from n0 and d0. A common factor cancels in n0 / d0 and in d0 / (d0 + n0), and a positive one keeps the sign of the sum. So I can take a finished NearUnitGainCase, multiply its num and den, and keep constant, error and stable untouched. I call that with_common_factor, and its comment says that the factor must be positive.

The multiplication has to be done in decimals, not in doubles. If I multiplied typed doubles, the loop would no longer be the same loop in exact arithmetic, and near -1 that difference is visible in the answer. decimal_product from the decimal support header multiplies the mantissas and adds the exponents, so the result is again a decimal that can be typed, and it is exact.

An alternative is to give near_unit_gain_case one more parameter for the factor. Then each call in the sweep would have to pass it, or the loops would need another level of nesting around all of the pushes. Working on finished cases is simpler: the sweep copies its list once and appends the multiples, and every kind of loop in the list gets its multiples, including the ramp, parabola and unstable ones.

The factors for the sweep need some care. Recovering a typed decimal from a double is only certain up to 15 significant digits. The widest mantissa in the sweep is probably 123 times 10^12 + 1, which is 123000000000123. Multiplied by 7 it becomes 861000000000861, still 15 digits, and multiplied by 3 it becomes 369000000000369. Larger multipliers would risk a failure that says something about the test's input and nothing about the program. I therefore take 7e-2 and 3e-5. Both are below 1, so they also do not push the largest coefficients further up.

The sweep's loop currently holds the judgement inline: an unstable case must be refused with "the closed loop is not stable", any other outcome than SOLVED is wrong for a stable case, and both outputs go through own_digits_miss. I want the same judgement for a second, smaller test. Copying it would leave two versions to keep in step, so I move it into near_unit_gain_miss, which returns an empty string when the response is as the case states. The conditions and the tolerance stay the same, and the sweep still reports through the tally.

The smaller test covers the loops that the sweep found, at several sizes of the factor. It takes the loop just above -1, the loop just below it, and a third with N0 = -1.000000001 and D0 = 1, where the sum is -1e-9 and the loop must be refused. Each is multiplied by 7 at the decades -6, -3, 0, 3 and 6. The third loop matters because a common factor must not turn a refusal into an answer.

For the first loop at decade 0, the present lines only type num -999999999e-9 with den 1e0, 3e0, 1e0, and expect 1e9. The new test also types num -6999999993e-9 with den 7e0, 21e0, 7e0. The exact error is 7 / 7e-9, which is 1e9 again, and the error constant is still -0.999999999. For the second loop the numbers are num 7e0 and a last denominator coefficient of -6999999993e-9, and the error is again -999999999.

Because the expected values are now computed by near_unit_gain_case, I also pin them by hand in that test: the first two errors must come out as 1e9 and -999999999.0, and the third case must be marked not stable. This way a mistake in the helper cannot quietly move the target. For the multiplied loops I use the 1e-9 judgement and not bitwise equality, since own digits to 1e-9 is what these tests promise, and I have no reason to ask for more here.

The self-check has to be covered separately, because it is called there directly with doubles and not through a request. I add the four existing rows multiplied by 0.07. For example, num 0.1 with den 1, 3, 0.2 becomes num 0.007 with den 0.07, 0.21, 0.014, and 0.014 / 0.021 is still two thirds. Likewise 1e12 becomes 7e10, and 0.07 / (7e10 + 0.07) is still 1 / 1000000000001. The bounds remain 1e-15 for the exact value and 1e-9 for one that is off by a factor of 1 + 1e-8.

With those rows, two cases share each exact value, so a failure that prints only c.exact would not tell them apart. I add the leading denominator coefficient to both messages. In the sweep this problem does not arise, because shown() is built from the typed coefficients.

I leave negative common factors out. They also cancel in the ratio, but they turn the sign test on the sum around, so the stored stability could not simply be carried over, and the request is about positive factors. The cost is that the sweep judges three times as many cases as before. Each is one small request, so I expect that to be acceptable, though the running time should still be looked at.

@@ -1,7 +1,8 @@
 // The steady-state error of a unity-feedback loop whose error constant lies
 // near -1, where 1 + Kp cancels although the closed loop is stable: each
 // output held to 1e-9 of its own exact value, worked out in rationals from
-// the decimals typed, at many scales of the coefficients.
+// the decimals typed, at many scales of the coefficients, with D(s) led by 1
+// and with one factor common to N(s) and D(s).
 #include <gmpxx.h>
 
 #include <string>
@@ -60,6 +61,28 @@
     return {std::move(num), std::move(den), input, K, e, !step || sum > 0};
 }
 
+// The same loop with every coefficient of N(s) and D(s) times one positive
+// factor: N(s) / D(s) stays as it is, and with it all that the case states.
+NearUnitGainCase with_common_factor(NearUnitGainCase c, const Decimal& factor) {
+    for (std::vector<Decimal>* list : {&c.num, &c.den})
+        for (Decimal& coefficient : *list) coefficient = proc_test::decimal_product(coefficient, factor);
+    return c;
+}
+
+// Empty when the engine answers what the case states, else what is wrong: a
+// stable loop is solved, each output to its own digits; any other is refused
+// as not stable.
+std::string near_unit_gain_miss(const NearUnitGainCase& c) {
+    const vo::Response r = near_unit_gain_run(c.num, c.den, c.input);
+    if (!c.stable) {
+        if (r.message.find("the closed loop is not stable") != std::string::npos) return "";
+        return r.outcome + " " + r.message;
+    }
+    if (r.outcome != "SOLVED") return r.outcome + " " + r.message;
+    return own_digits_miss("steady_state_error", response_number(r, "steady_state_error"), nearest_double(c.error)) +
+           own_digits_miss("error_constant", response_number(r, "error_constant"), nearest_double(c.constant));
+}
+
 TEST(ControlStepErrorNearUnitGain, EveryOutputKeepsItsOwnDigits) {
     std::vector<NearUnitGainCase> cases;
     const Decimal one{1, 0}, three{3, 0};
@@ -92,25 +115,13 @@
                 cases.push_back(
                     near_unit_gain_case({three, n_pos}, {one, d_above, zero, zero}, "parabola", n_pos, d_above));
             }
+    // Each loop again with D(s) not led by 1. The factors are of one digit, so
+    // that no coefficient passes the 15 digits a double is sure to keep.
+    const std::vector<NearUnitGainCase> led_by_one = cases;
+    for (const Decimal& factor : {Decimal{7, -2}, Decimal{3, -5}})
+        for (const NearUnitGainCase& c : led_by_one) cases.push_back(with_common_factor(c, factor));
     proc_test::Tally tally;
-    for (const NearUnitGainCase& c : cases) {
-        const vo::Response r = near_unit_gain_run(c.num, c.den, c.input);
-        if (!c.stable) {
-            tally.add(c.shown(), r.message.find("the closed loop is not stable") == std::string::npos
-                                     ? r.outcome + " " + r.message
-                                     : "");
-            continue;
-        }
-        if (r.outcome != "SOLVED") {
-            tally.add(c.shown(), r.outcome + " " + r.message);
-            continue;
-        }
-        tally.add(c.shown(),
-                  own_digits_miss("steady_state_error", response_number(r, "steady_state_error"),
-                                  nearest_double(c.error)) +
-                      own_digits_miss("error_constant", response_number(r, "error_constant"),
-                                      nearest_double(c.constant)));
-    }
+    for (const NearUnitGainCase& c : cases) tally.add(c.shown(), near_unit_gain_miss(c));
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
@@ -122,6 +133,26 @@
     const vo::Response below = near_unit_gain_run({{1, 0}}, {{1, 0}, {3, 0}, {-999999999, -9}}, "step");
     ASSERT_EQ(below.outcome, "SOLVED") << below.message;
     EXPECT_EQ(response_number(below, "steady_state_error"), -999999999.0);
+}
+
+// Those two loops, and one whose 1 + Kp is a hair below 0, with every
+// coefficient times 7 at several decades: the answers and the refusal stay.
+TEST(ControlStepErrorNearUnitGain, ACommonFactorChangesNoAnswer) {
+    const Decimal one{1, 0}, three{3, 0};
+    const Decimal short_of{-999999999, -9}, past{-1000000001, -9};
+    const NearUnitGainCase loops[] = {
+        near_unit_gain_case({short_of}, {one, three, one}, "step", short_of, one),
+        near_unit_gain_case({one}, {one, three, short_of}, "step", one, short_of),
+        near_unit_gain_case({past}, {one, three, one}, "step", past, one),
+    };
+    EXPECT_EQ(nearest_double(loops[0].error), 1e9);
+    EXPECT_EQ(nearest_double(loops[1].error), -999999999.0);
+    EXPECT_FALSE(loops[2].stable);
+    for (const NearUnitGainCase& loop : loops)
+        for (int decade = -6; decade <= 6; decade += 3) {
+            const NearUnitGainCase c = with_common_factor(loop, {7, decade});
+            EXPECT_EQ(near_unit_gain_miss(c), "") << c.shown();
+        }
 }
 
 // The check judges the error against its own exact value for the decimals
@@ -137,6 +168,11 @@
         {{1}, {1, 3, -0.999999999}, -999999999.0},
         {{1e12}, {1, 3, 1}, nearest_double(mpq_class(1) / mpq_class("1000000000001"))},
         {{0.1}, {1, 3, 0.2}, 2.0 / 3.0},
+        // The same loops with every coefficient times 0.07.
+        {{-0.06999999993}, {0.07, 0.21, 0.07}, 1e9},
+        {{0.07}, {0.07, 0.21, -0.06999999993}, -999999999.0},
+        {{7e10}, {0.07, 0.21, 0.07}, nearest_double(mpq_class(1) / mpq_class("1000000000001"))},
+        {{0.007}, {0.07, 0.21, 0.014}, 2.0 / 3.0},
     };
     for (const Case& c : cases) {
         const vo::Value inputs = vo::new_dict({{vo::Value("num"), control_test::floats(c.num)},
@@ -146,8 +182,8 @@
             return steady_state_error_check(inputs, vo::new_dict({{vo::Value("steady_state_error"), vo::Value(e)}}))
                 .as_float();
         };
-        EXPECT_LE(residual_of(c.exact), 1e-15) << c.exact;
-        EXPECT_GT(residual_of(c.exact * (1 + 1e-8)), 1e-9) << c.exact;
+        EXPECT_LE(residual_of(c.exact), 1e-15) << c.exact << ", D(s) led by " << c.den.front();
+        EXPECT_GT(residual_of(c.exact * (1 + 1e-8)), 1e-9) << c.exact << ", D(s) led by " << c.den.front();
     }
 }
 
